On the oscilloscope screen, the X1, X2, Y1 and Y2 cursors cannot be moved from the keyboard, so placing one exactly on an edge depends on a steady hand with the mouse. I want keys 1 to 4 to pick one of these cursors, if it is displayed. The arrow keys should then move it along its axis by a fiftieth of a grid division, or by a whole division with Shift, without leaving the view. The cursor readout must follow. The trigger cursor and cursors that snap to a trace stay out of reach of these keys. The graph should take the keyboard focus when the screen appears.

`OnInitDialog` creates five cursors on the graph, named Trigger, X1, X2, Y1 and Y2. Each starts hidden and grey, and its line style comes from a comparison of its index with `kX1` and `kX2`: vertical for those two, horizontal for the rest. The event that this part of the setup binds is the dialog's size event, which refits the graph. Nothing here listens to a key, so the screen offers no way to place a cursor other than what the graph's mouse handling or another dialog provides.

That matters because the cursors are there for measuring. With a view one second wide on a graph about 700 pixels across, one pixel of mouse travel is about 1.4 ms, and the hand rarely stops on the intended pixel. A key press gives a step of known size that can be repeated and reversed, which suits putting X1 on one edge of a signal and X2 on the next.

The screen is the right owner for this. It decides which cursors exist, what they are called and which way their lines run, whereas the graph is a general control that the tuning pages use as well. If the keys went into the graph, it would have to learn the meaning of X1 or Trigger, and the tuning pages would get key behaviour that nobody asked for there.

Key handling needs the same facts that the creation loop needs: the name, the direction of the line, and now the key. I therefore put them in one table, `kCursorRows`, in the order of `CursorIndex`, and let the loop read names and styles from it. The resulting styles are the same as today: 2 for X1 and X2, 1 for Trigger, Y1 and Y2. A `static_assert` ties the number of rows to `kY2`, so a row added to the table alone fails to compile.

Not every cursor may be moved by keys. The trigger cursor has key 0 in the table, because its position stands for the trigger level, which has its own dialog. A hidden cursor is refused too: moving something that the user cannot see would be confusing, and showing it from here could put the cursors dialog out of step. A cursor in mode 2 snaps to an element, and changing only one of its coordinates would pull it off the trace, so the mouse keeps that one. `KeyCursor` makes all these checks in one place, for picking and for moving.

`KeyCursor` also checks the index against both the table and the graph's cursor list. The current cursor can be -1, and a saved look probably restores cursors of its own, so I do not assume that the list still has five entries when a key arrives.

For the step size I considered one pixel, since the graph exposes its units per pixel. That step would change with the window size, and the same key press would then mean a different time after a resize. A grid division is the unit that an oscilloscope user reads, so the plain step is a fiftieth of a division and the Shift step is a whole one. `Nx()` and `Ny()` never return less than 1, so the division by them is safe even with a bad saved grid.

Take a view from 0 to 1 with ten horizontal divisions and X1 visible at 0.5. Today, pressing 1 and then Right reaches no handler in this setup, and X1 stays at 0.5. With the new handling, 1 selects X1 and Right moves it to 0.502. Shift+Right from 0.5 gives 0.6. From 0.95, Shift+Right would reach 1.05, but the clamp stops it at 1.0. Up and Down do nothing to X1, and the event is skipped for whoever else wants it.

For a horizontal cursor the same rule runs on the other axis. With a vertical view from 0 to 1 and eight divisions, Up moves Y1 from 0.5 to 0.5025. The clamp has a useful side effect as well: a cursor left outside the view after zooming lands on the nearest edge at the first small step, instead of needing many presses to come back. If the view has no positive width, the move is refused, so `std::clamp` always gets ordered limits. On a logarithmic axis the steps are equal in data units and not in pixels, which I accept.

After a move, two other holders of the position have to agree with it. The graph keeps an edit record that the property dialog works on, so I copy the moved cursor into it; otherwise applying that dialog could put the old position back. The owner's readout hangs on `onLeftButtonUp`, which is documented as the cursor readout hook, so I call it after each key move when it is set. The owner will notice that it now also runs without a mouse release. It still has to be checked that the owner does nothing there beyond refreshing its readout.

I bind `wxEVT_CHAR_HOOK` on the dialog and not a plain key event on the graph, because the hook runs before dialog navigation can consume the arrow keys. Any key that neither picks nor moves a cursor is skipped, so Escape and the help key keep their present route. Combinations with Ctrl or Alt are skipped as well. The handler tests `scope_` for null, because the graph pointer can already be cleared while the dialog is going away.

The hook only fires when the focus is somewhere in this window, and the graph is the natural place for it. `ShowWindow` therefore gives the graph the focus, but only when the screen appears: on the first show or when it was hidden. Calling `ShowWindow(true)` on a screen that is already open must not pull the focus out of a field that the user is typing in elsewhere. The first show counts separately because creating a modeless dialog may already have made it visible.

A test can create the screen, make X1 visible, set the view and the grid, and send char hook events to the dialog. It should pin down 0.5 to 0.502, the Shift step to 0.6, and the stop at the edge of the view. It should also check that a hidden cursor, a snapping cursor and the trigger cursor stay where they are, and that the readout hook runs once per move. A check of the names and styles of all five cursors guards the creation loop now that it reads the table.

@@ -1,12 +1,77 @@
 #include "scope/OscScreen.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <wx/dialog.h>
+#include <wx/event.h>
 
 #include "drive/Qd.h"
 #include "foundation/MessageIds.h"
 #include "foundation/ProgramFolders.h"
 
 namespace scope {
+
+namespace {
+
+// The scope's cursors in the order of CdlgOsc::CursorIndex: name, line (1 horizontal, 2 vertical)
+// and the key that picks the cursor (0: none, the trigger is set in its own dialog).
+struct CursorRow {
+    const char* name;
+    int style;
+    int key;
+};
+constexpr CursorRow kCursorRows[] = {
+    {"Trigger", 1, 0}, {"X1", 2, '1'}, {"X2", 2, '2'}, {"Y1", 1, '3'}, {"Y2", 1, '4'}};
+constexpr int kCursorCount = static_cast<int>(std::size(kCursorRows));
+static_assert(kCursorCount == CdlgOsc::kY2 + 1, "one row for each cursor index");
+
+// Arrow key presses that cross one grid division.
+constexpr double kStepsPerDivision = 50;
+
+// The cursor, when the keys may move it: it has a key, is shown and does not snap to a trace.
+ScopeCursor* KeyCursor(CScopeCtrl& graph, int index) {
+    if (index < 0 || index >= kCursorCount || kCursorRows[index].key == 0) return nullptr;
+    if (static_cast<size_t>(index) >= graph.Cursors().size()) return nullptr;
+    ScopeCursor& c = graph.Cursors()[static_cast<size_t>(index)];
+    return c.visible && c.mode != 2 ? &c : nullptr;
+}
+
+// Makes the cursor of a digit key the current one; false when the key picks none.
+bool PickCursor(CScopeCtrl& graph, int key) {
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD4) key += '1' - WXK_NUMPAD1;
+    for (int i = 0; i < kCursorCount; ++i) {
+        if (kCursorRows[i].key != key || KeyCursor(graph, i) == nullptr) continue;
+        graph.SelectCursor(i);
+        return true;
+    }
+    return false;
+}
+
+// Moves the current cursor along its axis, within the view; false when the key does not move it.
+bool MoveCursor(CScopeCtrl& graph, int key, bool wholeDivision) {
+    const int index = graph.CurrentCursor();
+    ScopeCursor* c = KeyCursor(graph, index);
+    if (c == nullptr) return false;
+    const bool alongX = kCursorRows[index].style == 2;
+    int direction = 0;
+    if (key == (alongX ? WXK_RIGHT : WXK_UP)) direction = 1;
+    if (key == (alongX ? WXK_LEFT : WXK_DOWN)) direction = -1;
+    const double low = alongX ? graph.axMin : graph.ayMin;
+    const double high = alongX ? graph.axMax : graph.ayMax;
+    if (direction == 0 || !(high > low)) return false;
+    const double division = (high - low) / (alongX ? graph.Nx() : graph.Ny());
+    const double step = wholeDivision ? division : division / kStepsPerDivision;
+    double& position = alongX ? c->x : c->y;
+    position = std::clamp(position + direction * step, low, high);
+    // The property dialog and the owner's readout follow, as after a move by the mouse.
+    graph.Edit().cursor = *c;
+    graph.Redraw();
+    if (graph.onLeftButtonUp) graph.onLeftButtonUp();
+    return true;
+}
+
+}  // namespace
 
 std::string DriveStatusText(drive::CQd& qd) {
     std::string title = qd.Host().FrameTitle();
@@ -33,18 +98,26 @@
     scope_->caption.clear();
     scope_->xLabel.clear();
     scope_->yLabel.clear();
-    for (const char* name : {"Trigger", "X1", "X2", "Y1", "Y2"}) {
+    for (const auto& [name, style, key] : kCursorRows) {
         const int index = scope_->AddCursor();
         scope_->SelectCursor(index);
         scope_->SetCurrentCursorName(name);
         ScopeCursor& c = scope_->Cursors()[static_cast<size_t>(index)];
         c.visible = false;
         c.color = 0xB4B4B4;
-        c.style = (index == kX1 || index == kX2) ? 2 : 1;
+        c.style = style;
     }
     // The graph starts with its trace 0: the channel traces are 0..3.
     while (scope_->Elements().size() < 4) scope_->AddElement();
     scope_->SelectElement(nullptr);
+    // 1..4 pick a cursor, the arrows move it (with Shift by a whole division).
+    Wx()->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        const bool shift = modifiers == wxMOD_SHIFT;
+        const bool ours = scope_ != nullptr && (shift || modifiers == wxMOD_NONE);
+        if (!ours || !(PickCursor(*scope_, key) || MoveCursor(*scope_, key, shift))) event.Skip();
+    });
     Wx()->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         FitScope();
@@ -96,10 +169,13 @@
 void CdlgOsc::ShowWindow(bool show) {
     if (!IsAlive()) return;
     if (show) {
+        const bool appearing = reloadSettings_ || !Wx()->IsShown();
         if (reloadSettings_) FirstShow();
         static_cast<wxDialog*>(Wx())->SetTitle(
             wxString::FromUTF8("Oscilloscope screen - " + DriveStatusText(qd_)));
         Wx()->Show();
+        // The cursor keys need the focus here; a screen already open takes it from no one.
+        if (appearing && scope_ != nullptr) scope_->SetFocus();
         Post(foundation::kOscScreenFitMessage);
     } else {
         Wx()->Hide();
